The physics settings file takes `ignoreLayerCollisions` only as pairs of single layers. A layer that should ignore several others needs one entry per layer, and a layer that should collide with nothing needs 32. Such lists are tedious to write and easy to leave incomplete.

Let either side of an entry also be a list of layers, or `"*"` for all 32 layers, the layer itself included. Existing files must keep their meaning. An entry with an unknown layer or an empty list is still logged and skipped as a whole. Loading should also refilter the world once, not once per pair.

The `ignoreLayerCollisions` branch of `LoadSettings` reads each entry as exactly two layers. It calls `ReadLayer` on element 0 and on element 1, and both results are plain `int` values. `ReadLayer` returns -1 for anything that is not a known layer, and a list is such a value. So an entry can only ever describe one pairing, although the matrix behind it stores a full 32-bit row for each layer.

That makes common rules long. If Bullet should ignore Player and Ground, the file needs two entries. If a layer should collide with nothing at all, it needs 32 entries, one of them pairing the layer with itself. Leaving one out gives no error, because the matrix simply keeps that bit set and the two layers go on colliding.

There is a cost as well. Each accepted pair goes through `IgnoreLayerCollision`, which ends in `Refilter()` so that objects already in the world pick up the new group and mask. For a single call from game code that is right. For a file with many pairs it repeats the same work over every object, and only the last pass matters. If I expanded a wildcard by calling `IgnoreLayerCollision` in a double loop, one short entry would trigger 32 passes, so I want to avoid that route.

The natural unit here is a mask. Both sides of an entry become a `uint32_t` with one bit per layer, which is how the rows of `matrix_` are already laid out. A single layer is a mask with one bit, a list is the union of its layers, and `"*"` is `0xffffffffu`. `ReadLayers` does this conversion and relies on `ReadLayer` for each individual layer, so names and integers from 0 to 31 mean in a list what they mean on their own.

A mask of 0 serves as the failure value, because no valid side can be empty. `ReadLayers` returns 0 as soon as one layer of a list is unknown, and it also returns 0 for an empty list. I considered skipping just the unknown name and applying the rest. However, the log message says that the entry is skipped, and a half-applied group would contradict it. Rejecting the whole entry keeps the present message accurate, and its text stays as it is. The wildcard counts only as a whole side. Inside a list, `"*"` goes to `ReadLayer` like any other name and is probably rejected as unknown, which is fine because a list containing it would be redundant.

Writing the matrix needs the same generalisation. Today the lambda in `IgnoreLayerCollision` changes one bit in one row and is called twice to keep the matrix symmetric. `SetIgnored` instead walks all rows and works out which bits of each row are affected. A row in the first mask is affected by the second mask, and a row in the second mask is affected by the first. A layer may stand on both sides, so the two contributions are joined with OR before the row is written. `IgnoreLayerCollision` then passes `1u << layer1` and `1u << layer2` to the same function, so the rule for symmetry lives in one place.

Take `["Bullet", ["Player", "Ground"]]`, where the layers are 9, 8 and 11. At present the second side gives -1, the entry is logged as not being a pair of known layers, and the matrix does not change. With masks, the first side is `0x200` and the second is `0x900`. Starting from rows of `0xffffffff`, row 9 becomes `0xfffff6ff`, and rows 8 and 11 both become `0xfffffdff`. That is the same matrix that the two separate pairs produce.

For `["Bullet", "*"]`, the present code again logs an error and skips the entry, since no layer has that name. With the new reading, the second mask is `0xffffffff`. Row 9 ends up as 0, and every other row loses bit 9. Bullet then ignores itself too, which is what "all layers" has to mean if the layer is to collide with nothing. The wildcard also covers indices without a name, so an object on an unnamed layer does not slip through.

Plain pairs must come out exactly as before. For layers 3 and 5, `SetIgnored` clears bit 5 of row 3 and bit 3 of row 5, as the lambda does. For a layer paired with itself, both contributions are the same bit, and clearing it once or twice makes no difference. With `ignore` false the bits are set rather than cleared, so turning a collision back on from code works as it does now.

The loader calls `Refilter()` after the loop, and only if at least one entry is accepted. Nothing inside the loop depends on the Bullet world being current between entries, so one pass at the end leaves the objects with the same groups and masks as several passes would. A file whose entries are all rejected causes no pass, which matches today's behaviour, where a rejected entry never reaches `IgnoreLayerCollision`.

I also take the two sides from `pair.AsArray()` and check the size of that array, rather than asking the node for its size and then indexing the array. `AsArray` is empty when the node is not an array, so an object or a string in place of a pair yields two zero masks and the usual error. The check and the indexing then use the same container.

A test should load a file with a list on one side and check `GetIgnoreLayerCollision` in both argument orders, plus a neighbouring layer that must still collide. A second case should use `"*"` and cover the layer against itself and against an unnamed index. A third should put an unknown name into a list and check that the error is logged, that the valid names in that list still collide, and that a later good entry applies. Lists on both sides with a shared layer are worth one case, because that is where the two contributions to a row overlap.

@@ -12,6 +12,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -145,6 +146,37 @@
   if (n.IsString()) return LayerMask::NameToLayer(n.AsString());
   if (n.IsInt() && n.AsInt() >= 0 && n.AsInt() < 32) return static_cast<int>(n.AsInt());
   return -1;
+}
+
+// Reads one side of an ignored pair as a mask: a single layer, a list of layers, or "*" for all 32,
+// the unnamed ones included. Gives 0 when a layer is unknown or the list is empty, so that a
+// misspelt name does not leave a group half applied.
+uint32_t ReadLayers(const DataNode& n) {
+  if (n.IsString() && n.AsString() == "*") return 0xffffffffu;
+  if (!n.IsArray()) {
+    int layer = ReadLayer(n);
+    return layer < 0 ? 0u : 1u << layer;
+  }
+  uint32_t mask = 0;
+  for (const DataNode& entry : n.AsArray()) {
+    int layer = ReadLayer(entry);
+    if (layer < 0) return 0;
+    mask |= 1u << layer;
+  }
+  return mask;
+}
+
+// Sets whether each layer of one mask ignores each layer of the other. Both rows of a pairing are
+// written to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
+void SetIgnored(std::array<uint32_t, 32>& matrix, uint32_t first, uint32_t second, bool ignore) {
+  for (size_t row = 0; row < matrix.size(); ++row) {
+    const uint32_t bit = 1u << row;
+    // A layer may stand on both sides, and then its row takes the layers of both.
+    uint32_t others = 0;
+    if (first & bit) others |= second;
+    if (second & bit) others |= first;
+    matrix[row] = ignore ? (matrix[row] & ~others) : (matrix[row] | others);
+  }
 }
 
 }  // namespace
@@ -394,9 +426,11 @@
   return nullptr;
 }
 
-// Reads gravity and the ignored layer pairs. A file that cannot be read or parsed returns false
-// and changes nothing; a bad entry inside a good file is logged and skipped, and the others still
-// apply.
+// Reads gravity and the ignored layer pairs. Either side of a pair is a layer, a list of layers or
+// "*" for all of them: ["Bullet", ["Player", "Ground"]] makes Bullet ignore Player and Ground, and
+// ["Bullet", "*"] makes it ignore everything, itself included. A file that cannot be read or parsed
+// returns false and changes nothing; a bad entry inside a good file is logged and skipped, and the
+// others still apply.
 bool PhysicsSystem::LoadSettings(const std::filesystem::path& file) {
   std::vector<uint8_t> bytes;
   if (!Resources::ReadFile(file, bytes)) {
@@ -420,16 +454,22 @@
       SetGravity({static_cast<float>(a[0].AsDouble()), static_cast<float>(a[1].AsDouble()),
                   static_cast<float>(a[2].AsDouble())});
     } else if (key == "ignoreLayerCollisions") {
+      bool changed = false;
       for (const DataNode& pair : value.AsArray()) {
-        int l1 = pair.size() == 2 ? ReadLayer(pair.AsArray()[0]) : -1;
-        int l2 = pair.size() == 2 ? ReadLayer(pair.AsArray()[1]) : -1;
-        if (l1 < 0 || l2 < 0) {
+        // Empty for anything but an array, which is then reported like any other bad pair.
+        const auto& sides = pair.AsArray();
+        uint32_t first = sides.size() == 2 ? ReadLayers(sides[0]) : 0;
+        uint32_t second = sides.size() == 2 ? ReadLayers(sides[1]) : 0;
+        if (first == 0 || second == 0) {
           Log::Error("Physics settings '" + file.string() + "': " + pair.ToJson() +
                      " is not a pair of known layers (skipped)");
           continue;
         }
-        IgnoreLayerCollision(l1, l2, true);
+        SetIgnored(matrix_, first, second, true);
+        changed = true;
       }
+      // Once for the whole list, since each pass takes every object out of the world and back.
+      if (changed) Refilter();
     } else {
       Log::Warning("Physics settings '" + file.string() + "': unknown key '" + key + "' (skipped)");
     }
@@ -454,15 +494,7 @@
                " must be in 0..31");
     return;
   }
-  // Both rows are written to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of row 3 and
-  // bit 3 of row 5.
-  auto set = [&](int row, int column) {
-    uint32_t bit = 1u << column;
-    auto& r = matrix_[static_cast<size_t>(row)];
-    r = ignore ? (r & ~bit) : (r | bit);
-  };
-  set(layer1, layer2);
-  set(layer2, layer1);
+  SetIgnored(matrix_, 1u << layer1, 1u << layer2, ignore);
   // Group and mask are handed to Bullet when an object is added, so objects already in the world
   // would keep the old ones.
   Refilter();
